On the Customize tab of the report form, every row has to be filled in by itself. Someone who wants only one area in the report, or quarts instead of gallons throughout, repeats the same click or choice on each row, which is tedious and easy to get wrong in a long scheme. Please let the user include or exclude all areas in one step and see whether all, some or none are included. A row should also offer to be the only one included, or to give its quantity or its unit to all areas. Up and Down should move between the quantity fields.

The Customize tab builds one set of controls per row: an include box, a quantity field, a unit box and some labels. Each control acts on its own row and nothing acts on several. `IncludeClick` shows the pattern: it calls `m_model.SetInclude` with one `row.id` and then `UpdateSwatches`. For a scheme of twelve areas, changing the unit from gallons to quarts therefore takes twelve separate choices.

The model does not need to change for this. It takes edits by row ID, and the form publishes `EditRows()`, `Model()`, `QuantityExit`, `UnitExit` and `UpdateSwatches`. A bulk operation can be a loop over `EditRows()` that uses those same entry points. This lets me write the operations as local functions that take the form, so the class interface stays as it is.

For inclusion I want a box in the column heads, directly above the rows' own boxes. The first caption starts at 27, so a box 17 pixels wide at 4 fits to its left. A box also does something a pair of menu commands cannot: it shows the current state, with checked for all rows, unchecked for none and the partial mark for a mixture. It starts disabled, because there is nothing to include until rows exist.

The partial mark has a catch. Once `setCheckState` has been given `Qt::PartiallyChecked`, the `QCheckBox` becomes tristate, and a click on an unchecked box then goes to partial rather than to checked. If the handler treated only `Qt::Checked` as a request to include, that click would appear to do nothing. So I read every state except `Qt::Unchecked` as "include all", and the refresh afterwards sets the box to checked.

The head box has to follow the single rows too. Suppose three rows are all included and the user clears the second. `IncludeClick` now stores the flag and repaints the swatches, and that is all. With the new call it also counts two included rows out of three, and the head box goes partial. I make that call before `UpdateSwatches`, so that a code that fails to convert cannot leave the box showing the old state.

When many rows change, I do not call `IncludeClick` once per row, since that would recompute the swatches each time. `includeRows` sets each box and each model flag, then updates the head box and the swatches once. `setChecked` does not emit `clicked`, so a handler connected to that signal does not run again for every row.

The other three operations need a source row, so they belong in a context menu opened on that row. The rows' panel gets the custom context menu policy. The unit box, the include box and the labels do not handle a context menu request themselves, so it reaches the panel with the position translated to panel coordinates. The quantity field keeps its own editing menu with cut and paste, which I think is right. A tool tip on the include and unit boxes tells the user that the menu exists.

To find the row, I turn the vertical position into an index. At present the text of row `k` is placed at `10 + 29 * k`, with the swatch six pixels higher, so row `k` begins at `4 + 29 * k`. I name these two numbers `RowsMargin` and `RowPitch` and use them for both the placement and the lookup, so they cannot drift apart. For example, a request at 70 gives 66 / 29, which is index 2, the third row. A request at 2 lies above the first row and opens nothing, and neither does one below the last row. The placement itself does not move: `RowsMargin + 6 + RowPitch * k` is still 10 for the first row and 39 for the second.

The quantity copy needs care with text that is not a number. `SetQuantity` raises for such text and stores nothing, and a quantity just typed may not be stored yet when the menu opens. I therefore store the source row first. If its field holds "2x", the exception leaves before any other field is touched, and `guarded` shows the message. If it holds "2", every field then reads "2" and every row stores it. The command is disabled while the source field is blank, so an untouched row cannot wipe the others.

The unit copy is simpler, because every unit box gets the same three entries in the same order and copying the current index is enough. `setCurrentIndex` does not emit `activated`, so I call `UnitExit` for each row explicitly. Quantities are not converted, which matches what a change of a single unit does through `UnitExit`. Both copies include rows that are currently excluded, so a row included later already carries the value.

The last gap is typing down the quantity column. Tab probably stops at the other controls of a row before it reaches the next quantity. I add an event filter on the quantity fields that handles Up and Down without modifiers. It moves the focus, selects the whole text so that typing replaces it, and scrolls the field into view. Leaving a field this way ends editing just as Tab does, so the typed value goes through the usual path.

I considered Enter for this as well and decided against it. A `QLineEdit` already uses Enter to report that editing is finished, and taking that key over would change when a value is stored. At the first and last rows the filter lets Up and Down pass, so they go wherever they go today, which is probably to the scroll area.

Lifetimes are straightforward. The filter is a child of the form and is made once, together with the rows. The menu deletes itself when it closes, and its actions hold the form pointer and a row index rather than a reference to a local variable. The rows appear to be built only once per form, so an index stays valid while the menu is open.

Tests should pin down the head box through its whole cycle: partial to all, all to none, and none back to all after a partial state has occurred, checking the stored flags each time. They should also cover each menu command against both the widgets and the dataset, the "2x" case leaving the other rows unchanged, and Down moving the focus from the first quantity field to the second. A form without rows should keep the head box disabled.

@@ -41,12 +41,22 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 constexpr TColor clWhite{0xFFFFFF};
 constexpr int HelpCustomize = 1163;
 constexpr int HelpPreview = 1166;
 const QString Times = QStringLiteral("Times New Roman");
+// The rows of the Customize tab: the space above the first and below the last one, and
+// the distance from one row to the next.
+constexpr int RowsMargin = 4;
+constexpr int RowPitch = 29;
+// The box in the column heads that includes or excludes every row.
+const QString IncludeAllName = QStringLiteral("chkIncludeAll");
+
+using TEditRow = TReportFormV2::TEditRow;
 
 TReportFormV2::TPaintCalculator &paintCalculator()
 {
@@ -117,6 +127,122 @@
     paintShape(s, clWhite);
     return s;
 }
+
+// Shows in the box of the column heads whether all rows are included, some or none.
+void updateIncludeAll(TReportFormV2 *form)
+{
+    const std::vector<TEditRow> &rows = form->EditRows();
+    const auto included = std::count_if(rows.begin(), rows.end(),
+                                        [](const TEditRow &row) { return row.include->isChecked(); });
+    auto *all = form->tsCustomize->findChild<QCheckBox *>(IncludeAllName);
+    all->setEnabled(!rows.empty());
+    if (included == 0)
+        all->setCheckState(Qt::Unchecked);
+    else
+        all->setCheckState(included == std::ptrdiff_t(rows.size()) ? Qt::Checked : Qt::PartiallyChecked);
+}
+
+// Includes the rows that `wanted` picks and excludes the others; the swatches follow
+// once, at the end.
+void includeRows(TReportFormV2 *form, const std::function<bool(const TEditRow &)> &wanted)
+{
+    for (const TEditRow &row : form->EditRows()) {
+        const bool include = wanted(row);
+        row.include->setChecked(include);
+        form->Model().SetInclude(row.id, include);
+    }
+    updateIncludeAll(form);
+    form->UpdateSwatches();
+}
+
+void includeOnly(TReportFormV2 *form, const TEditRow &source)
+{
+    includeRows(form, [&source](const TEditRow &row) { return &row == &source; });
+}
+
+void useQuantityForAll(TReportFormV2 *form, const TEditRow &source)
+{
+    // The source first: a text that is not a number raises before another row changes.
+    form->QuantityExit(source);
+    const QString text = source.quantity->text();
+    for (const TEditRow &row : form->EditRows()) {
+        row.quantity->setText(text);
+        form->QuantityExit(row);
+    }
+}
+
+void useUnitForAll(TReportFormV2 *form, const TEditRow &source)
+{
+    const int unit = source.unit->currentIndex();
+    for (const TEditRow &row : form->EditRows()) {
+        row.unit->setCurrentIndex(unit);
+        form->UnitExit(row);
+    }
+}
+
+// The menu of the row at `pos` of the rows' panel: what the row can do for all of them.
+// Beside the rows there is none.
+void popupRowMenu(TReportFormV2 *form, const QPoint &pos)
+{
+    const int index = (pos.y() - RowsMargin) / RowPitch;
+    if (pos.y() < RowsMargin || index >= int(form->EditRows().size()))
+        return;
+    auto *menu = new QMenu(form->pnlDetail);
+    menu->setObjectName(QStringLiteral("pmRow"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [form, menu, index](const QString &text, void (*work)(TReportFormV2 *, const TEditRow &)) {
+        QAction *action = menu->addAction(text);
+        QObject::connect(action, &QAction::triggered, form, [form, index, work] {
+            guarded([&] { work(form, form->EditRows()[size_t(index)]); });
+        });
+        return action;
+    };
+    add(QStringLiteral("Include Only This Area"), includeOnly);
+    menu->addSeparator();
+    const QString quantity = form->EditRows()[size_t(index)].quantity->text();
+    add(QStringLiteral("Use This Quantity for All Areas"), useQuantityForAll)
+        ->setEnabled(!quantity.trimmed().isEmpty());
+    add(QStringLiteral("Use This Unit for All Areas"), useUnitForAll);
+    menu->popup(form->pnlDetail->mapToGlobal(pos));
+}
+
+// Up and Down in a quantity field go to the field of the row above or below, so that
+// the column can be typed without the mouse. At the ends the keys pass.
+class TQuantityKeys : public QObject
+{
+public:
+    explicit TQuantityKeys(TReportFormV2 *form)
+        : QObject(form)
+        , m_form(form)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const int step = key->key() == Qt::Key_Down ? 1 : key->key() == Qt::Key_Up ? -1 : 0;
+        const Qt::KeyboardModifiers modifiers = key->modifiers();
+        if (step == 0 || (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier))
+            return false;
+        const std::vector<TEditRow> &rows = m_form->EditRows();
+        const auto here = std::find_if(rows.begin(), rows.end(),
+                                       [watched](const TEditRow &row) { return row.quantity == watched; });
+        const auto target = (here - rows.begin()) + step;
+        if (here == rows.end() || target < 0 || target >= std::ptrdiff_t(rows.size()))
+            return false;
+        QLineEdit *next = rows[size_t(target)].quantity;
+        next->setFocus(Qt::OtherFocusReason);
+        next->selectAll();
+        if (auto *scroll = m_form->tsCustomize->findChild<QScrollArea *>())
+            scroll->ensureWidgetVisible(next);
+        return true;
+    }
+
+private:
+    TReportFormV2 *m_form;
+};
 
 } // namespace
 
@@ -212,9 +338,24 @@
     const int headLeft[5] = {27, 136, 190, 391, 463};
     for (int k = 0; k < 5; ++k)
         label(heads, QString::fromLatin1(ReportLayout::Captions[k]), headLeft[k], 8, headFont);
+    auto *includeAll = new QCheckBox(heads);
+    includeAll->setObjectName(IncludeAllName);
+    includeAll->setGeometry(4, 8, 17, 17);
+    includeAll->setToolTip(QStringLiteral("Include or exclude all areas"));
+    includeAll->setEnabled(false); // until there are rows
+    connect(includeAll, &QCheckBox::clicked, this, [this, includeAll] {
+        guarded([&] {
+            // Once it has shown "some", the box goes from none to some: that asks for all.
+            const bool include = includeAll->checkState() != Qt::Unchecked;
+            includeRows(this, [include](const TEditRow &) { return include; });
+        });
+    });
 
     pnlDetail = new QWidget(m_customizeContent);
-    pnlDetail->setGeometry(0, 490, 740, 8);
+    pnlDetail->setGeometry(0, 490, 740, 2 * RowsMargin);
+    pnlDetail->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(pnlDetail, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { guarded([&] { popupRowMenu(this, pos); }); });
 
     m_notesPanel = new QWidget(m_customizeContent);
     label(m_notesPanel, QStringLiteral("Notes: "), 27, 6, ReportFont(Times, 16, true));
@@ -313,7 +454,7 @@
     auto &d = m_model.cdsReportData();
     if (m_rowsBuilt || d.IsEmpty()) {
         if (!m_rowsBuilt) {
-            pnlDetail->resize(740, 8);
+            pnlDetail->resize(740, 2 * RowsMargin);
             m_notesPanel->move(0, pnlDetail->geometry().bottom() + 1);
             m_noticePanel->move(0, m_notesPanel->geometry().bottom() + 1);
             m_customizeContent->resize(740, m_noticePanel->geometry().bottom() + 1);
@@ -332,9 +473,12 @@
 
     const QFont font = ReportFont(Times, 13);
     const bool canCalculate = bool(paintCalculator());
+    const QString menuTip = QStringLiteral("Right-click for choices that apply to all areas");
+    auto *quantityKeys = new TQuantityKeys(this);
     int k = 0;
     for (d.First(); !d.Eof(); d.Next(), ++k) {
-        const int y = 10 + 29 * k;
+        // The texts' top; the swatch, the row's highest control, starts 6 above it.
+        const int y = RowsMargin + 6 + RowPitch * k;
         TEditRow row;
         row.id = d.value(QStringLiteral("ID")).toInt();
         const QString code = d.value(QStringLiteral("QOR")).toString();
@@ -348,6 +492,7 @@
         row.quantity = new QLineEdit(TSchemeReportModel::QuantityText(d.value(QStringLiteral("Quantity")).toDouble()),
                                      pnlDetail);
         row.quantity->setGeometry(352, y - 3, 34, 21);
+        row.quantity->installEventFilter(quantityKeys);
         row.calculator = new QToolButton(pnlDetail);
         row.calculator->setGeometry(386, y - 3, 18, 21);
         row.calculator->setIcon(calculatorGlyph());
@@ -357,6 +502,8 @@
         const int unitIndex = row.unit->findText(d.value(QStringLiteral("Unit")).toString());
         row.unit->setCurrentIndex(unitIndex >= 0 ? unitIndex : 1);
         row.unit->setGeometry(406, y - 3, 59, 21);
+        row.unit->setToolTip(menuTip);
+        row.include->setToolTip(menuTip);
         row.info = columnLabel(pnlDetail, d.value(QStringLiteral("OriginalMaterialName")).toString(), 472, y, 233, font);
 
         // Made after the panel was shown: children show themselves only then.
@@ -380,7 +527,8 @@
         m_rows.push_back(row);
     }
     d.First();
-    pnlDetail->resize(740, int(m_rows.size()) * 29 + 8);
+    updateIncludeAll(this);
+    pnlDetail->resize(740, int(m_rows.size()) * RowPitch + 2 * RowsMargin);
     m_notesPanel->move(0, pnlDetail->geometry().bottom() + 1);
     m_noticePanel->move(0, m_notesPanel->geometry().bottom() + 1);
     m_customizeContent->resize(740, m_noticePanel->geometry().bottom() + 1);
@@ -420,6 +568,7 @@
 void TReportFormV2::IncludeClick(const TEditRow &row)
 {
     m_model.SetInclude(row.id, row.include->isChecked());
+    updateIncludeAll(this);
     UpdateSwatches();
 }
 
